The table-driven check of the built-in types' raw value operations is weaker than its name. Its copy step would still pass if a metaclass copied only the first byte of a value, or wrote past the value's end, and the table never expects two different values to compare unequal. I want the tests to pin, for every basic type in the table, that copying, comparing and destroying respect exactly the bytes of the value. Float and double should also tell neighbouring numbers apart. These operations act on raw memory, so a wrong width would silently corrupt or confuse data.

The construct half of the table-driven test is sound: its loop looks at all eight bytes and expects 0 inside the value and 0xAB after it. The copy half is much weaker. It sets only value[0] to 0x5A, leaves the value's other bytes at the zero that Construct wrote, clears the whole copy to zero, calls CopyConstruct, and then looks at copy[0] and at Equals.

The trouble is that source and target agree in every byte of the value but the first before the copy happens. For zInt, with size 4, the source is 5A 00 00 00 and the target is 00 00 00 00. An operation that copied a single byte would leave 5A 00 00 00 in the target, which is a perfect match. Both checks would pass although three of the four bytes were never copied.

The other direction is open too. After the construct step the source's tail is still AB AB AB AB for zInt, and the target's tail is zero. A copy of eight bytes instead of four would put those AB bytes into the target's tail, and nothing inspects them. Equals stops at the value's size, so it does not reveal the overrun either.

The remedy is to make every position distinguishable. If the source holds 5A 5B 5C 5D 5E 5F 60 61 and the target starts as CD throughout, a correct zInt copy gives 5A 5B 5C 5D CD CD CD CD. A one-byte copy leaves CD at byte 1, where 5B is expected, and an eight-byte copy leaves 5E at byte 4, where CD is expected. A per-byte loop in the same form as the construct loop reports the type and the byte. The existing checks on copy[0] and on Equals stay, and I also check that CopyConstruct returns the target, as the test already does for Construct.

The pattern needs some care because the same bytes are read as zFloat and zDouble. The present comment explains that the value must not be a NaN, since a NaN would not equal its own copy. On a little-endian machine the first four bytes read as the float with bits 0x5D5C5B5A, and all eight as the double with bits 0x61605F5E5D5C5B5A. Both are finite, nonzero numbers, and they stay so when the low bit of any one byte is flipped. I want that property written down next to the pattern, because the comparison test depends on it as well. A fill of 0xFF, by contrast, would be a NaN for both types.

Comparison has the matching gap. Inside the table loop Equals is only ever expected to answer true, so an Equals that always said yes would pass there for all the types. Individual types are probably checked for inequality elsewhere, but a row-by-row rule is better: flipping one bit inside the value must make the two differ, and flipping one after it must not. For zBool, byte 0 counts and bytes 1 to 7 do not; for zDouble, all eight count. I ask in both argument orders, so that neither side gets special treatment.

The rule holds for floating types even though they compare as numbers rather than bits. Two finite floating values with different bits are different numbers, except for 0.0 and -0.0, and the pattern is never zero. One table can therefore serve all the rows without a special case for zFloat and zDouble.

Destroy is the one raw operation that this loop never calls. For these types it is documented to do nothing, and the template's override has an empty body. The useful check is that the eight bytes are the same afterwards, which fits at the end of the comparison test because the buffer still holds the pattern.

I also want a readable floating case beside the signed-zero and NaN checks. The number just above 1.0 as a double differs from 1.0 only in the lowest bit, so a comparison narrowed to float would round it back to 1.0 and call the two equal. The present code widens both operands to double and answers false. The float neighbour of 1.0 is worth the same check, since it guards against a tolerance creeping in. std::nextafter gives both numbers without writing out hexadecimal constants.

I considered putting everything into the existing construct and copy test, but its name promises only those two operations, and a failure there should point at one of them. A small shared fill function and a separate test for comparing and destroying keep that clear. The opening comment then has to say that the table drives three tests and that destroying is covered. Nothing in the metaclasses needs to change: the templates use sizeof(V) for both the copy and the comparison, so each new expectation follows from what they do today.

@@ -1,7 +1,7 @@
 /*
  * Checks the metaclasses of the built-in types, of void and of the null class: their ids, names,
- * sizes and flags, and how they construct, copy and compare raw values. One table of cases drives
- * the first two tests, each row reaching its metaclass through a getter that builds it on the
+ * sizes and flags, and how they construct, copy, destroy and compare raw values. One table drives
+ * the first three tests, each row reaching its metaclass through a getter that builds it on the
  * first call. The tests count the registered classes, so each relies on starting with an empty
  * registry.
  */
@@ -34,6 +34,13 @@
     Z_CASE(zCharW, 21),  Z_CASE(zSz, 11),    Z_CASE(zSzW, 12),   Z_CASE(zPtr, 13),  Z_CASE(zTimeT, 14),
 };
 #undef Z_CASE
+
+// Fills the buffer with 0x5A, 0x5B and so on up to 0x61: a different byte at every position, so that
+// a missed or misplaced one shows. Read as a float or a double the bytes are an ordinary number, not
+// zero and not a NaN, and they stay one when the low bit of any single byte is flipped.
+void FillWithDistinctBytes(unsigned char (&bytes)[8]) {
+  for (zUInt32 i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(0x5A + i);
+}
 
 }  // namespace
 
@@ -73,13 +80,35 @@
     EXPECT_EQ(meta->Construct(value), value) << c.name;
     // For zBool, with size 1, byte 0 must be 0 and bytes 1 to 7 must still be 0xAB.
     for (zUInt32 i = 0; i < 8; ++i) EXPECT_EQ(value[i], i < c.size ? 0 : 0xAB) << c.name << " byte " << i;
-    // The other bytes of the value are zero, so a float or double made of them is an ordinary
-    // number and not a NaN; it therefore equals its copy in the last check.
-    value[0] = 0x5A;
-    std::memset(copy, 0, sizeof(copy));
-    meta->CopyConstruct(copy, value);
+    // The target starts with a byte that the source holds nowhere, so a copy that stops short
+    // leaves a 0xCD inside the value, and one that runs too far overwrites a 0xCD after it.
+    FillWithDistinctBytes(value);
+    std::memset(copy, 0xCD, sizeof(copy));
+    EXPECT_EQ(meta->CopyConstruct(copy, value), copy) << c.name;
+    for (zUInt32 i = 0; i < 8; ++i) EXPECT_EQ(copy[i], i < c.size ? value[i] : 0xCD) << c.name << " byte " << i;
     EXPECT_EQ(copy[0], 0x5A) << c.name;
     EXPECT_TRUE(meta->Equals(copy, value)) << c.name;
+  }
+}
+
+TEST(zMetaBasicTypes, EqualsHeedsEveryByteOfTheValueAndDestroyLeavesThemAlone) {
+  for (const BasicCase& c : kBasicTypes) {
+    zCMetaClass* meta = c.getter();
+    unsigned char value[8], changed[8];
+    FillWithDistinctBytes(value);
+    for (zUInt32 i = 0; i < 8; ++i) {
+      // The buffers differ in one bit of byte i. Inside the value that makes another value, for the
+      // floating types too, since neither number is zero; after the value it must go unnoticed.
+      std::memcpy(changed, value, sizeof(value));
+      changed[i] ^= 0x01;
+      const bool outside = i >= c.size;
+      EXPECT_EQ(meta->Equals(value, changed), outside) << c.name << " byte " << i;
+      EXPECT_EQ(meta->Equals(changed, value), outside) << c.name << " byte " << i << ", swapped";
+    }
+    // A basic value owns nothing, so destroying it leaves its bytes and the tail as they were.
+    meta->Destroy(value);
+    FillWithDistinctBytes(changed);
+    EXPECT_EQ(std::memcmp(value, changed, sizeof(value)), 0) << c.name << ": destroy writes nothing";
   }
 }
 
@@ -93,6 +122,12 @@
   const double dz = 0.0, dnz = -0.0, dnan = std::nan("");
   EXPECT_TRUE(doubleMeta->Equals(&dz, &dnz));
   EXPECT_FALSE(doubleMeta->Equals(&dnan, &dnan));
+  // The next number above 1.0 differs from it in the lowest bit alone. A comparison with a tolerance
+  // would call the two equal, and so would one that narrowed the doubles to float.
+  const float fnext = std::nextafter(fone, 2.0f);
+  EXPECT_FALSE(floatMeta->Equals(&fone, &fnext)) << "neighbouring floats differ";
+  const double done = 1.0, dnext = std::nextafter(done, 2.0);
+  EXPECT_FALSE(doubleMeta->Equals(&done, &dnext)) << "neighbouring doubles differ";
 
   // Both numbers have 1 in their low 32 bits and differ only above them, so a comparison cut to 32
   // bits would call them equal.
